The end-to-end checks of the `imager command` subcommand are thinner than those of `imager status`. When a silent imager makes a raw command fail, the exit code is checked, but not the reason. In the clock test, the second read of the date register is compared without first checking that the read succeeded. The tests should also show that a raw command reaches the imager with the given id when two of the same model are running, and that the raw temperature agrees with the one `status` reports. This matters because users script against these replies.

The clock test reads register 09 twice through `command`, once before and once after a `status` run that is allowed to set the date. The first read asserts exit code 0 and prints standard error on failure. The second read has no such assertion and goes on to work out today's date. If that second run fails, `run.out` is probably empty, so the test reports a mismatch against a date string and the actual error text is never shown. That is misleading, because the fault would lie in the link or the attach and not in the clock.

The silent-imager test has a similar gap. Its comment says that a raw command fails the same way as `status`, yet the only check after it is exit code 1. A crash is covered, because `runProgram` reports -1 then, but any other failure that ends with exit code 1 satisfies the check. I want the last line of standard error to end with "Imager Not Responding", and standard output to hold no reply. I compare only the ending, since the reason is what the comment promises and the `status` check just above already pins the full sentence.

The third gap is addressing. The raw reply pinned just before the link-choice test is `#0101502A`, which starts with imager id 01. The id 2 reads in the clock test do check the prefix `#020109`, but I want a case where two imagers run in one simulator and each has to answer for itself. I give both the same model code, 4, and the ids 3 and 8. With equal models, the id at the start of the reply is what distinguishes them, so a reply from the wrong imager fails the comparison.

For the value in those replies I avoid assuming what temperature the simulator starts with. The test asks `status` for the temperature first, formats it as two uppercase hexadecimal digits, and expects the raw reply to be the prefix, those digits and one newline. If `status` gives 42 for imager 3, the expected output is `#0301502A` and a newline. For imager 8 with the same temperature it is `#0801502A`. This ties the two subcommands together, which a hard-coded default would not do.

The clock test gets a fixed counterpart. Its simulated imager has a temperature of 31, which is 1F in hexadecimal, so command 50 to imager 2 has to print `#0201501F` and a newline. A literal is useful here, because the two-imager case computes its expectation and could share a formatting mistake with the test's own code. This read goes before the date reads and uses `--no-clock`, so it should not disturb the date register that is read next.

These reads all need the same arguments: an address, an id, `--no-clock` and the command. I put them into a fixture helper, `Command`, which calls the existing `Imager` function, so the port and the 60000 ms limit still apply. Leaving out `--no-clock` by accident would be a subtle error in the clock test, since the attach could then write the date before the untouched value is read. I leave the silent-imager call as it is, because it runs without an id and without `--no-clock`, and that form deserves to stay covered.

I considered also sending a raw command to an address with the wrong id. What a simulated network imager does with a foreign id would still have to be checked, so I do not build an expectation on it. I also keep the new ids below ten, because the replies here do not settle how a larger id is written.

On the date read, a successful second run gives the same result as before, since the comparison with today's date stays. A failed run now stops at the exit code and shows standard error. In the silent case, a run that exits 1 with some unrelated message passes today and fails under the new check. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
         environment.insert(QStringLiteral("FRAMEWRIGHT_IMAGER_PORT"), QString::number(sim_.port()));
         // Imager commands time out after 60000 ms.
         return runProgram(binPath("framewright-cli"), QStringList { "imager" } + args, 60000, environment);
+    }
+
+    // Sends one raw command to the imager with this address and id. --no-clock keeps the attach from
+    // writing the imager's date.
+    RunResult Command(const QString& ip, int id, const QString& command)
+    {
+        return Imager({ "command", "--ip", ip, "--id", QString::number(id), "--no-clock", command });
     }
 
     // The JSON objects of a find, one per line, in the order of their ids.
@@ -96,14 +103,20 @@
     EXPECT_EQ(status["session_id"].toInt(), 3);
     EXPECT_EQ(status["split_frames"].toBool(), false);
 
+    // The raw reply gives the simulator's temperature of 31 in hexadecimal, 1F.
+    run = Command("127.0.0.24", 2, "50");
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "#0201501F\n");
+
     // The date register as the simulator started, then as the attach set it.
-    run = Imager({ "command", "--ip", "127.0.0.24", "--id", "2", "--no-clock", "09" });
+    run = Command("127.0.0.24", 2, "09");
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     const QByteArray untouched = run.out.trimmed();
     EXPECT_TRUE(untouched.startsWith("#020109")) << untouched.constData();
     // This status runs without --no-clock, so the attach writes the date.
     ASSERT_EQ(Imager({ "status", "--ip", "127.0.0.24", "--id", "2" }).exit_code, 0);
-    run = Imager({ "command", "--ip", "127.0.0.24", "--id", "2", "--no-clock", "09" });
+    run = Command("127.0.0.24", 2, "09");
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     const QDate today = QDate::currentDate();
     // The register holds month, day and the last two digits of the year, two decimal digits each.
     const QByteArray bcd = QStringLiteral("%1%2%3")
@@ -133,9 +146,11 @@
     EXPECT_EQ(lastLine(run.err),
         "framewright-cli: Imager 127.0.0.26 could not be attached (Ethernet at IP 127.0.0.26); Imager Not "
         "Responding");
-    // A raw command to the silent imager fails the same way.
+    // A raw command to the silent imager fails the same way, and there is no reply to print.
     run = Imager({ "command", "--ip", "127.0.0.26", "40" });
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(lastLine(run.err).endsWith("Imager Not Responding")) << run.err.constData();
+    EXPECT_TRUE(run.out.trimmed().isEmpty()) << run.out.constData();
 }
 
 TEST_F(CliImagerTest, AGarbledReplyGivesTheProtocolsErrorText)
@@ -155,6 +170,33 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     // The reply is printed exactly as received, followed by one newline.
     EXPECT_EQ(run.out, "#0101502A\n");
+}
+
+TEST_F(CliImagerTest, RawCommandsReachTheImagerWithTheGivenId)
+{
+    // Both imagers are of the same model, so the id at the start of a reply tells them apart.
+    Start({ "--udp", "127.0.0.30:4:3", "--udp", "127.0.0.31:4:8" });
+    struct Target {
+        const char* ip;
+        int id;
+        const char* reply_start;
+    };
+    const Target targets[] = { { "127.0.0.30", 3, "#030150" }, { "127.0.0.31", 8, "#080150" } };
+    for (const Target& target : targets) {
+        const RunResult status
+            = Imager({ "status", "--ip", target.ip, "--id", QString::number(target.id), "--no-clock" });
+        ASSERT_EQ(status.exit_code, 0) << status.err.constData();
+        // The reply ends with the temperature of the status, as two hexadecimal digits.
+        const QByteArray temperature = QStringLiteral("%1")
+                                           .arg(parseJson(status.out)["temperature"].toInt(), 2, 16,
+                                               QLatin1Char('0'))
+                                           .toUpper()
+                                           .toLatin1();
+        const QByteArray expected = target.reply_start + temperature + "\n";
+        const RunResult raw = Command(target.ip, target.id, "50");
+        ASSERT_EQ(raw.exit_code, 0) << raw.err.constData();
+        EXPECT_EQ(raw.out, expected);
+    }
 }
 
 TEST_F(CliImagerTest, WrongLinkChoicesAreUsageErrors)
